The by-value stability analysis test promises the same result as the in-place analysis, yet it compares only part of it for one column. Wrong window extremes, relative ranges, sums or later bands in the returned result would go unnoticed. The test should compare these for each column of its file, including a column whose trend passes through zero with no relative range.

The comment above ByValueFromAConstFileAndParameters says that the analysis of a const file returns the same result by value as the analysis of the held data set in place. The assertions check much less than that. They compare MAval, BandAt and CellText for column 2, and from FirstInBand they read the single entry for band 0. WinMin, WinMax, their iteration tables, RelRange, MAsum and FirstInBand2 are not looked at, and neither is column 1. This test could therefore pass while the two forms of the analysis disagree.

A concrete case shows the gap. With a moving-average length of 3 and a window of 4, the trend of ux starts 1, 1.25, about 1.233, about 1.333. The smallest trend value in the first evaluated window is therefore 1, at iteration 1, and held.WinMinIt holds 1 at row 4 of column 2. If result.WinMinIt held 0 there, the present assertions would still pass, because none of them reads that table. With the whole column compared, 0 against 1 fails and the message names column 2.

The input is also too tame, since ux stays positive and its trend never reaches zero. I add a third column, uy, whose trend is 3, 3, 3, 1, 0, 0, 2, 3, 3, 3. At iteration 5 the trend is 0 while the window still holds 3 and 1, so there is no relative range and BandAt is 9999. I assert that value on held, so that the test shows it really reaches this case. The uy values are multiples of 3, so dividing by the moving-average length leaves no rounding residue where the trend should be exactly 0. Because the missing range is not a number, an ordinary comparison of RelRange would fail even for identical results. The comparison goes through bits, which treats identical representations as equal.

The firstInBand helper takes a DataSet, but the by-value analysis returns a StabilityResult. I could write a second loop over FirstInBand in the test, but it is simpler to let the helper take a const StabilityResult reference. A DataSet already converts to that type, as passing one to columnFinite relies on, so existing calls keep working. The helper only reads FirstInBand, and its body stays as it is.

I keep result computed before the in-place call, because file and parameters both refer to held. Before comparing contents, I check with analysisTablesFit that the returned tables have the sizes of the file. The loop then covers columns 1 to held.nCols, including time, which is averaged but not analysed in a resid file. The four existing comparisons remain as part of the loop, so no check is lost. Only the test changes; the analysis itself needs nothing.

@@ -59,7 +59,7 @@
     return out;
 }
 
-std::vector<int32_t> firstInBand(const DataSet &d, int32_t c)
+std::vector<int32_t> firstInBand(const StabilityResult &d, int32_t c)
 {
     std::vector<int32_t> v;
     for (int b = 0; b < kRanges; ++b)
@@ -308,13 +308,28 @@
 {
     const std::vector<double> time{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<double> ux{1, 1.5, 1.2, 1.3, 1.25, 1.26, 1.24, 1.25, 1.25, 1.25};
-    DataSet held = dataSet("resid", {time, ux}, 3, 4);
+    // Trend 3, 3, 3, 1, 0, 0, 2, 3, 3, 3: no relative range at iterations 5 and 6.
+    const std::vector<double> uy{3, 3, 3, -3, 0, 3, 3, 3, 3, 3};
+    DataSet held = dataSet("resid", {time, ux, uy}, 3, 4);
     const ReadFile &file = held;
     const AnalysisParameters &parameters = held;
     const StabilityResult result = AnalyseStability(file, parameters, BandLimits(kDefaults));
     AnalyseStability(held, BandLimits(kDefaults));
-    EXPECT_EQ(column(result.MAval, 2), column(held.MAval, 2));
-    EXPECT_EQ(column(result.BandAt, 2), column(held.BandAt, 2));
-    EXPECT_EQ(result.CellText[2], held.CellText[2]);
-    EXPECT_EQ(result.FirstInBand.at(2, 0), held.FirstInBand.at(2, 0));
-}
+    EXPECT_EQ(held.BandAt.at(3, 5), 9999);
+
+    ASSERT_TRUE(analysisTablesFit(result, held.nCols, held.nRows));
+    EXPECT_EQ(result.MAsum, held.MAsum);
+    for (int32_t c = 1; c <= held.nCols; ++c) {
+        EXPECT_EQ(column(result.MAval, c), column(held.MAval, c)) << c;
+        EXPECT_EQ(column(result.WinMin, c), column(held.WinMin, c)) << c;
+        EXPECT_EQ(column(result.WinMax, c), column(held.WinMax, c)) << c;
+        EXPECT_EQ(column(result.WinMinIt, c), column(held.WinMinIt, c)) << c;
+        EXPECT_EQ(column(result.WinMaxIt, c), column(held.WinMaxIt, c)) << c;
+        EXPECT_EQ(bits(column(result.RelRange, c)), bits(column(held.RelRange, c))) << c;
+        EXPECT_EQ(column(result.BandAt, c), column(held.BandAt, c)) << c;
+        EXPECT_EQ(firstInBand(result, c), firstInBand(held, c)) << c;
+        for (int b = 0; b < kRanges; ++b)
+            EXPECT_EQ(result.FirstInBand2.at(c, b), held.FirstInBand2.at(c, b)) << c << " band " << b;
+        EXPECT_EQ(result.CellText[static_cast<std::size_t>(c)], held.CellText[static_cast<std::size_t>(c)]) << c;
+    }
+}
